The tests for the orientation filter's saved state are thin. The round-trip test hands the state over once, half way through a motion, and compares only the final attitude and bias. A rest timer, low-pass memory or covariance that is not carried over could go unnoticed.

Compare the complete state. Cover copies taken before the first sample, during start-up, at rest, with gyroscope updates alone and with a slower accelerometer, and also with very short accelerometer time constants. Also check that a yaw turn changes only the gyroscope quaternion, and that a reset restores the starting state.

StateRoundTripReproducesTheFilter runs one filter for half of a six-second motion, passes its state to a second filter through setState, runs both to the end and then compares getQuat6D and getBiasEstimate. Its comment promises that a field left out of the state would show as a difference. That promise is stronger than what the two comparisons can deliver.

VQFState holds two quaternions, a rest flag, a rest time, the bias with its covariance and five low-pass states. The attitude and the bias are only the visible results of all that. A lost field shows up in the old test only if it changes one of those two results, and only if the change survives until the last sample.

A concrete example makes the gap clear. At 120 Hz, six seconds give about 720 samples, so the handover comes after sample 360 and three more seconds follow. Suppose restAccLp were not carried over. Its time constant is 0.5 s by default, so six time constants pass before the comparison, and most of the loss has decayed by then. During a motion of up to 80 deg/s, that low-pass probably influences nothing but the rest decision, which stays negative either way. The present assertions would very likely pass. With a comparison of the full state after every sample, the first step after the handover already fails and names restAccLp.

So the core of the work is a field-by-field comparison. I write expectSameLowPass as a template over the channel count, because the state uses low-passes with 2, 3 and 9 channels. It also covers initSum, initCount and initialised, since these carry the average that is still being gathered during start-up. expectSameState then checks gyrQuat and leaves the rest to a second function that compares everything else.

That division exists because of the yaw turn. The declaration of rotateVqfHeading says that only the gyroscope quaternion changes, so inclination, bias and rest state stay as they are. A comparison that omits exactly gyrQuat expresses this contract directly, and a single list of fields serves both purposes.

I keep the comparison exact, as the old test does. Equal state and equal inputs run the same arithmetic, and a tolerance would only hide a small loss. For the Eigen members I use EXPECT_TRUE on operator== instead of EXPECT_EQ. Printing a square matrix through GoogleTest can fail to compile with some Eigen versions, and the quaternions, being std::array, have no such trouble.

The alternative is to leave the handover as it is and add more EXPECT_EQ lines at its end. That would still look at one handover point and only at the last sample, where short memories have already faded. I prefer to move the handover into expectCopyFollows, which takes the parameters, the samples and the split index, and which checks after every sample. It stops at the first failing one, because hundreds of follow-up failures would bury the useful message.

The copy in that function first receives one sample of its own. Otherwise a split at index 0 would compare two new filters, and a setState that did nothing would pass. With the stray sample, setState really has something to replace. The original round trip becomes one call with default parameters and the same half-way split, and the attitude and bias comparisons remain, now for every step.

The choice of split points follows from the defaults. Index 0 is the state before any sample. Index 12 is 0.1 s, inside the 0.5 s start-up average of the rest low-passes and the 3 s average of the accelerometer one. Index 120 is one second, less than the 1.5 s that restMinT requires, so the rest time should be partly counted. Index 300 is 2.5 s, past the earliest moment at which rest can be reported.

Two more paths need their own handover. The strapdown test uses only updateGyr, so I repeat its one-second turn as 60 updates on one filter and 60 on another, and expect the state of the filter that made all 120. The short accelerometer time constants probably skip the low-pass arithmetic, so that test also calls expectCopyFollows with its own params. The three tauAcc values then each cover a copy as well.

The class also accepts a separate accelerometer period, and then a caller can save the state between a gyroscope update and the accelerometer update belonging to it. I cover that with an accelerometer at every fourth sample, which is 30 Hz. The split index is rounded down to a multiple of four, so that the copy happens after updateGyr and just before an updateAcc on the same sample. If the split fell on another index, the test would not exercise that moment.

For the yaw turn, the existing heading test uses a level sensor with zero rate, so many fields are trivial there. I still add the comparison at its 50 degree turn, because it costs two lines. The stronger case is a sensor tilted by 20 degrees with a bias of 0.5 deg/s in magnitude per axis, turned by -35 degrees. The heading difference has to be -35 within 1e-6. The inclination limit is 1e-4 degrees, since an angle taken near zero probably loses digits to rounding, and wrapDeg protects the subtraction at the 180 degree seam.

That same filter is at rest and has learnt a bias, so it is a good subject for resetState: afterwards its state must equal that of a newly constructed one. BiasCovarianceGrowsToItsStartPerAxis gives a second case. It now keeps the whole starting state, and after two minutes, when p(0, 0) lies below startVariance, a reset has to bring that state back. This check comes last, because p is a reference into the filter and would otherwise see the reset values. That resetState restores the starting covariance is what its name implies; I have to confirm it in the implementation.

No limit in the existing tests becomes looser, and no production code is involved. The opening comment has to change, because it describes the state tests as copying only and says that there is one update per sample. The second statement is too simple once the accelerometer runs at a quarter of the gyroscope rate.

@@ -3,8 +3,9 @@
  * inputs where the exact answer is simple. The accelerometer corrects inclination only, so
  * accuracy is judged by tilt error, while heading is checked separately as pure gyroscope
  * integration. Further tests cover the gyroscope bias estimate with its covariance, very short
- * accelerometer time constants, and copying the filter state. Inputs are in rad/s and m/s^2, one
- * update per sample.
+ * accelerometer time constants, and the filter state, which is compared field by field after it is
+ * copied, reset or turned in heading. Inputs are in rad/s and m/s^2. Unless a test says otherwise,
+ * each sample updates the gyroscope and the accelerometer once.
  */
 #include "attitude/vqf.h"
 #include "attitude/yaw_alignment.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavelin_magsensor {
 namespace {
 
+using test_support::ImuTrajectorySample;
 using test_support::ImuTrajectorySettings;
 using test_support::inclinationErrorDeg;
 using test_support::makeImuTrajectory;
@@ -31,6 +35,63 @@
     axis.normalize();
     const double half = 0.5 * angleDeg * rot::kDegToRad;
     return {axis.x() * std::sin(half), axis.y() * std::sin(half), axis.z() * std::sin(half), std::cos(half)};
+}
+
+// Compares two low-pass states exactly, including the average gathered during start-up.
+template <int N>
+void expectSameLowPass(const char* field, const LowPassState<N>& actual, const LowPassState<N>& expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(actual.delay0 == expected.delay0);
+    EXPECT_TRUE(actual.delay1 == expected.delay1);
+    EXPECT_TRUE(actual.initSum == expected.initSum);
+    EXPECT_EQ(actual.initCount, expected.initCount);
+    EXPECT_EQ(actual.initialised, expected.initialised);
+    EXPECT_TRUE(actual.last == expected.last);
+}
+
+// Everything a heading turn has to leave alone.
+void expectSameStateApartFromGyrQuat(const VQFState& actual, const VQFState& expected)
+{
+    EXPECT_EQ(actual.accQuat, expected.accQuat);
+    EXPECT_EQ(actual.restDetected, expected.restDetected);
+    EXPECT_EQ(actual.restT, expected.restT);
+    EXPECT_TRUE(actual.bias == expected.bias);
+    EXPECT_TRUE(actual.biasP == expected.biasP);
+    expectSameLowPass("accLp", actual.accLp, expected.accLp);
+    expectSameLowPass("motionBiasEstRLp", actual.motionBiasEstRLp, expected.motionBiasEstRLp);
+    expectSameLowPass("motionBiasEstBiasLp", actual.motionBiasEstBiasLp, expected.motionBiasEstBiasLp);
+    expectSameLowPass("restGyrLp", actual.restGyrLp, expected.restGyrLp);
+    expectSameLowPass("restAccLp", actual.restAccLp, expected.restAccLp);
+}
+
+void expectSameState(const VQFState& actual, const VQFState& expected)
+{
+    EXPECT_EQ(actual.gyrQuat, expected.gyrQuat);
+    expectSameStateApartFromGyrQuat(actual, expected);
+}
+
+// Copies the state of a filter that has seen the samples before split, then runs both filters on
+// the remaining samples. Exact equality is intended: equal state and equal inputs run the same
+// arithmetic.
+void expectCopyFollows(const VQFParams& params, const std::vector<ImuTrajectorySample>& samples, std::size_t split)
+{
+    VQF original(params, kTs);
+    for (std::size_t i = 0; i < split; ++i) {
+        original.update(samples[i].gyroRadS, samples[i].accMps2);
+    }
+    VQF copy(params, kTs);
+    // One stray sample, so that setState has something to replace even when split is 0.
+    copy.update(samples.back().gyroRadS, samples.back().accMps2);
+    copy.setState(original.getState());
+    for (std::size_t i = split; i < samples.size(); ++i) {
+        original.update(samples[i].gyroRadS, samples[i].accMps2);
+        copy.update(samples[i].gyroRadS, samples[i].accMps2);
+        expectSameState(copy.getState(), original.getState());
+        EXPECT_EQ(copy.getQuat6D(), original.getQuat6D());
+        EXPECT_EQ(copy.getBiasEstimate(), original.getBiasEstimate());
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "stopped after sample " << i;
+    }
 }
 
 TEST(Vqf, StaticTiltConvergesToTrueInclination)
@@ -98,6 +159,17 @@
         const Eigen::Vector3d rotation = c.rateDps * rot::kDegToRad; // over exactly 1 s
         const rot::Quat expected = axisAngle(rotation, rotation.norm() * rot::kRadToDeg);
         EXPECT_LT(rot::quatAngle(filter.getQuat3D(), expected), 1e-6);
+        // The same turn, handed from one filter to another half way.
+        VQF first(kTs);
+        VQF second(kTs);
+        for (int i = 0; i < 60; ++i) {
+            first.updateGyr(c.rateDps * rot::kDegToRad);
+        }
+        second.setState(first.getState());
+        for (int i = 0; i < 60; ++i) {
+            second.updateGyr(c.rateDps * rot::kDegToRad);
+        }
+        expectSameState(second.getState(), filter.getState());
     }
 }
 
@@ -112,7 +184,9 @@
     for (int i = 0; i < 120; ++i) {
         filter.update(Eigen::Vector3d::Zero(), up);
     }
+    const VQFState before = filter.getState();
     ASSERT_TRUE(rotateVqfYaw(filter, mounting, 50.0));
+    expectSameStateApartFromGyrQuat(filter.getState(), before);
     // Ten seconds at rest, long enough for even a weak pull towards the old heading to exceed
     // 1e-9.
     for (int i = 0; i < 1200; ++i) {
@@ -202,6 +276,8 @@
             ASSERT_TRUE(rot::isFinite(filter.getQuat6D()));
         }
         EXPECT_LT(inclinationErrorDeg(filter.getQuat6D(), samples.back().truthQuat), 3.0);
+        // A filter without a working low-pass must be copyable too.
+        expectCopyFollows(params, samples, samples.size() / 2);
     }
 }
 
@@ -216,6 +292,7 @@
     // Read before the first update, while the covariance still holds its starting values. The
     // sensor is level, so index 2 is the vertical axis.
     const double startVariance = filter.getState().biasP(2, 2);
+    const VQFState startState = filter.getState();
     const Eigen::Vector3d up(0.0, 0.0, 9.81);
     // Two minutes of samples, enough for the unmeasured variance to reach its ceiling.
     for (int i = 0; i < 120 * 120; ++i) {
@@ -227,6 +304,9 @@
     // 0.99 below shows that growth did not stop early along with the horizontal axes.
     EXPECT_LE(p(2, 2), startVariance * 1.0001);
     EXPECT_GT(p(2, 2), 0.99 * startVariance);
+    // Last, because p refers to the state inside the filter.
+    filter.resetState();
+    expectSameState(filter.getState(), startState);
 }
 
 TEST(Vqf, StateRoundTripReproducesTheFilter)
@@ -236,25 +316,85 @@
     s.maxRateDps = 80.0;
     s.gyroBiasDps = {0.2, 0.1, -0.3};
     const auto samples = makeImuTrajectory(s);
-    VQF original(kTs);
-    std::size_t i = 0;
     // Half of the motion goes to the original alone, so the state to be copied is far from that of
     // a new filter.
-    for (; i < samples.size() / 2; ++i) {
-        original.update(samples[i].gyroRadS, samples[i].accMps2);
-    }
-    // Built with the same sample time and default parameters as the original, so the transferred
-    // state is the only thing that has to be carried over.
-    VQF copy(kTs);
-    copy.setState(original.getState());
-    for (; i < samples.size(); ++i) {
-        original.update(samples[i].gyroRadS, samples[i].accMps2);
-        copy.update(samples[i].gyroRadS, samples[i].accMps2);
-    }
-    // Exact equality is intended: equal state and equal inputs run the same arithmetic, so a field
-    // left out of the state would show as a difference.
-    EXPECT_EQ(copy.getQuat6D(), original.getQuat6D());
-    EXPECT_EQ(copy.getBiasEstimate(), original.getBiasEstimate());
+    expectCopyFollows(VQFParams{}, samples, samples.size() / 2);
+}
+
+TEST(Vqf, StateRoundTripFromStartUpToRest)
+{
+    ImuTrajectorySettings s;
+    s.durationS = 5.0;
+    s.gyroBiasDps = {0.5, -0.5, 0.5};
+    s.initialQuat = axisAngle({1, 1, 0}, 20.0);
+    const auto samples = makeImuTrajectory(s);
+    // Before the first sample; within the start-up average of the rest and accelerometer
+    // low-passes; before the 1.5 s (180 samples) that rest detection needs; and well after them.
+    const std::size_t kSplits[] = {0, 12, 120, 300};
+    for (const std::size_t split : kSplits) {
+        SCOPED_TRACE(std::to_string(split));
+        expectCopyFollows(VQFParams{}, samples, split);
+    }
+}
+
+TEST(Vqf, StateCanBeCopiedBetweenGyroscopeAndAccelerometer)
+{
+    // The accelerometer arrives with every fourth gyroscope sample, at 30 Hz.
+    constexpr std::size_t kAccEvery = 4;
+    ImuTrajectorySettings s;
+    s.durationS = 6.0;
+    s.maxRateDps = 80.0;
+    s.gyroBiasDps = {0.2, 0.1, -0.3};
+    const auto samples = makeImuTrajectory(s);
+    // A multiple of kAccEvery, so the copy is made just before an accelerometer update.
+    const std::size_t split = samples.size() / (2 * kAccEvery) * kAccEvery;
+    VQF original(kTs, kAccEvery * kTs);
+    VQF copy(kTs, kAccEvery * kTs);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        original.updateGyr(samples[i].gyroRadS);
+        if (i == split) {
+            copy.setState(original.getState());
+        } else if (i > split) {
+            copy.updateGyr(samples[i].gyroRadS);
+        }
+        if (i % kAccEvery == 0) {
+            original.updateAcc(samples[i].accMps2);
+            if (i >= split) {
+                copy.updateAcc(samples[i].accMps2);
+            }
+        }
+        if (i >= split) {
+            expectSameState(copy.getState(), original.getState());
+            ASSERT_FALSE(HasFailure()) << "stopped after sample " << i;
+        }
+    }
+}
+
+TEST(Vqf, YawTurnAndResetOfATiltedFilterAtRest)
+{
+    // Tilt, bias and rest fill the fields that a level, ideal sensor leaves near their start.
+    ImuTrajectorySettings s;
+    s.durationS = 20.0;
+    s.gyroBiasDps = {0.5, -0.5, 0.5};
+    s.initialQuat = axisAngle({1, 1, 0}, 20.0);
+    VQF filter(kTs);
+    for (const auto& sample : makeImuTrajectory(s)) {
+        filter.update(sample.gyroRadS, sample.accMps2);
+    }
+    ASSERT_TRUE(filter.getRestDetected());
+    const VQFState before = filter.getState();
+    const rot::Quat quatBefore = filter.getQuat6D();
+    ChannelMounting mounting;
+    mounting.valid = 1;
+    ASSERT_TRUE(rotateVqfYaw(filter, mounting, -35.0));
+    expectSameStateApartFromGyrQuat(filter.getState(), before);
+    const rot::Quat quatAfter = filter.getQuat6D();
+    EXPECT_LT(inclinationErrorDeg(quatAfter, quatBefore), 1e-4);
+    EXPECT_NEAR(wrapDeg(test_support::headingDeg(quatAfter) - test_support::headingDeg(quatBefore)), -35.0, 1e-6);
+
+    filter.resetState();
+    const VQF fresh(kTs);
+    expectSameState(filter.getState(), fresh.getState());
 }
 
 } // namespace
